Shooting a character that is not one of the game's own enemies, such as an animal on the character layer, shows nothing. The hit code treats it as a body, so it gets no impact mark, but blood is only spawned for enemies that take region damage. The player cannot tell whether the shot landed.

Such a character should bleed from the gun's blood effect at the point where it is struck, as long as it is alive when hit and the gun does damage. The killing shot should bleed too. Enemy blood and the marks on other surfaces should stay as they are.

Each hit currently has two possible visible results, and they are decided in different places. `HitObject` computes `body` from the region tag or from `kCharacterLayer`, and a body gets no impact mark. `regionDamage` spawns `bloodEffect`, but only after it has found an `EnemyHitTarget` whose `hitHealth()` is above 0. The comment in `HitObject` says that bodies bleed and that the region hit takes care of it, which assumes that every body is one of the game's enemies.

That assumption fails for a character that has only a `CharacterDamageReceiver`. The platform describes that component as the receiver for a character the package knows nothing of, such as an animal or a target dummy. On layer 13 it counts as a body, so the mark is suppressed, and since it has no `EnemyHitTarget`, the region hit never reaches the blood. The same happens to an animal whose collider is tagged "Body": the tag matches a region row, but there is no enemy for the region hit to act on.

A concrete case makes this clear. Take an untagged animal on layer 13 with 30 hit points, and a gun with `damage` 10 and `bloodEffect` set. Today `body` is true because of the layer, so `impacts_->spawn` is skipped, and no `EnemyHitTarget` exists, so no blood appears. With the new code the same hit gives `HitTrace::Blood`, and one blood effect is instantiated at `hit.point`.

I could drop the layer check from `body`, so that these characters take an impact mark instead. That would give feedback, but it would put a generic surface effect on something the code already calls a body. The gun already carries a blood effect for living things, so using it here follows the stated intent of the existing comment and needs no new scene data.

I also considered placing the new blood inside `regionDamage`. That function is about the enemy's region flags, its health step and the kill that may follow, and a plain character has none of those. I prefer to have `HitObject` settle what the hit leaves behind, with three outcomes: nothing further, blood or a mark. The old `body` flag then becomes one function, `traceOf`, that returns a `HitTrace`.

The timing of that decision matters. If I looked at the receiver's `dead` flag after the damage, the killing shot would find the character already dead and would show nothing, although it is the shot the player most wants confirmed. So `traceOf` runs before `layerDamage`, and the effect is spawned after both damage steps. With 10 hit points left and `damage` 10, the shot still bleeds. The next shot at the body finds `dead` set and leaves nothing, which matches how `regionDamage` treats dead enemies.

A game enemy must not bleed twice. An enemy may sit on layer 13 and may also carry a `CharacterDamageReceiver`, so the layer and the receiver alone do not identify a plain character. `bleedsWhereStruck` therefore refuses anything with an `EnemyHitTarget` on the hit object or on any of its parents. That covers an enemy on the collider's own object as well as one at the root of its rig, and it also keeps a dead enemy from starting to bleed through this second route.

The blood position differs on purpose. The region hit places blood at `hit.transform->position()` plus an offset taken from the region row, or 1.3 units up for zombies, and I keep that result. Those offsets are tuned for the game's own rigs. A plain character may have any shape, and its origin is probably at its feet, so `hit.point` is the only position that is right without further data. I note on `bloodOffset` that it is measured from the collider's origin, so the two conventions are not confused.

Both routes still do the same thing at the end: check that an effect is wired, then instantiate it unrotated. I put that into a small `spawnBlood` helper, so that a gun without `bloodEffect` is handled the same way in both. For enemies the position, the rotation and the condition are unchanged. How long an effect stays is left to the template, as it is for enemies today.

Some neighbouring cases need to hold. A gun with `damage` 0 or less draws no blood from a plain character, because `DamageReceiver` ignores such amounts and blood would suggest a wound that did not happen. An object on layer 13 without a receiver leaves no trace, as now. Melee weapons do draw blood here, because the blade exception concerns only marks. Each projectile of a shotgun goes through the hit code separately, so several pellets on one living animal give several effects, as they do on a living enemy. A target dummy with this receiver bleeds as well, since nothing on it distinguishes it from an animal.

For everything outside layer 13 the result is the same as before. A region tag means no mark, and any other tag means a mark when `impacts_` is present and the weapon is not melee. A wooden crate tagged "Wood" on layer 1 gives `body` false today and `HitTrace::Mark` afterwards, and both lead to the same `impacts_->spawn(hit)` call. The only difference is that the tag and layer are read before the damage instead of after it, which matters only if taking damage rewrites them, and that is improbable.

Tests should cover a plain character on layer 13 that gets one blood effect at `hit.point` and no impact mark, both untagged and tagged "Body". They should also check that the killing shot bleeds and the following one does not, and that a gun with `damage` 0 leaves nothing. The case most worth pinning down is an enemy that also has a `CharacterDamageReceiver`: it must produce exactly one effect, at its region position. A melee hit on an animal should bleed, while a melee hit on a crate should still leave no mark.

@@ -1,5 +1,6 @@
-// HitObject: the push, the layer damage receivers, and region damage on the
-// game's own enemies with the consequences of a kill.
+// HitObject: the push, the layer damage receivers, region damage on the
+// game's own enemies with the consequences of a kill, and what the hit
+// leaves to see: blood from living bodies, marks on other surfaces.
 #include <array>
 #include <string_view>
 
@@ -25,11 +26,15 @@
 
 enum class KillCounter { None, Head, Body };
 
+// What HitObject itself leaves at the hit point. The blood of the game's own
+// enemies is not among it: their region hit spawns that.
+enum class HitTrace { None, Blood, Mark };
+
 struct RegionRow {
   std::string_view tag;
   HitRegion region;
   bool ownObject;  // the soldier sits on the collider's object, not its root
-  fo::Vec3 bloodOffset;
+  fo::Vec3 bloodOffset;  // from the collider's origin, not from the hit point
   KillCounter counter;
 };
 
@@ -47,6 +52,29 @@
   for (const RegionRow& r : kRegions)
     if (r.tag == tag) return &r;
   return nullptr;
+}
+
+// Spawns the gun's blood, if it has any, at a point in the world.
+void spawnBlood(fo::Engine& engine, const fo::TemplateRef& effect, fo::Vec3 at) {
+  if (effect) engine.instantiate(effect, at, fo::math::identity());
+}
+
+// Whether a hit of `damage` draws blood from a character that is none of the
+// game's enemies (an animal, say): it must be alive and the hit must hurt it.
+// An enemy on the object or above it bleeds by its region hit instead, even
+// when it carries a character receiver as well.
+bool bleedsWhereStruck(const fo::Object& o, int damage) {
+  if (damage <= 0 || o.getComponentInParent<EnemyHitTarget>()) return false;
+  const auto* c = o.getComponent<fo::CharacterDamageReceiver>();
+  return c && !c->dead;
+}
+
+// What a hit on `o` leaves. Ask before the damage is dealt: the shot that
+// kills a character still draws blood, the ones after it do not.
+HitTrace traceOf(const fo::Object& o, int damage) {
+  if (o.layer == kCharacterLayer)
+    return bleedsWhereStruck(o, damage) ? HitTrace::Blood : HitTrace::None;
+  return regionOf(o.tag) ? HitTrace::None : HitTrace::Mark;
 }
 
 // The plain receiver the layer names; layer 19 takes the first present of
@@ -69,12 +97,19 @@
   if (hit.rigidbody && hit.rigidbody->useGravity)
     hit.rigidbody->addForceAtPosition(static_cast<float>(force) * direction / (engine().time().fixedStep * 100),
                                       hit.point);
+  const HitTrace trace = traceOf(*hit.object, damage);
   layerDamage(hit, direction);
   regionDamage(hit);
-  // Bodies bleed (the region hit does that); everything else a shot strikes
-  // takes a mark. A blade leaves none.
-  const bool body = regionOf(hit.object->tag) || hit.object->layer == kCharacterLayer;
-  if (!body && impacts_ && !isMelee()) impacts_->spawn(hit);
+  // The game's own enemies bled in the region hit; other living characters
+  // bleed where they are struck, by a blade too. What is no body takes a
+  // mark, but a blade leaves none.
+  switch (trace) {
+    case HitTrace::None: break;
+    case HitTrace::Blood: spawnBlood(engine(), bloodEffect, hit.point); break;
+    case HitTrace::Mark:
+      if (impacts_ && !isMelee()) impacts_->spawn(hit);
+      break;
+  }
 }
 
 void WeaponBehavior::layerDamage(const fo::RayHit& hit, fo::Vec3 direction) {
@@ -98,10 +133,8 @@
   // The dead take no more region hits: no blood, no flag, no second kill.
   if (!target || target->hitHealth() <= 0) return;
   target->markHitRegion(zombies ? HitRegion::Body : row->region);
-  if (bloodEffect) {
-    const fo::Vec3 offset = zombies ? fo::Vec3{0, 1.3f, 0} : row->bloodOffset;
-    engine().instantiate(bloodEffect, hit.transform->position() + offset, fo::math::identity());
-  }
+  const fo::Vec3 offset = zombies ? fo::Vec3{0, 1.3f, 0} : row->bloodOffset;
+  spawnBlood(engine(), bloodEffect, hit.transform->position() + offset);
   target->HealthManager();
   if (target->hitHealth() > 0) return;
   if (!target->countsAsLevelEnemy()) {
